The audio monitor can show a different stem from the one a route reads. When a route's stem index lies outside the loaded file's stems, the modulation uses the mix stem, but the monitor shows the channel values and name of stem 0, and the route's meter entry keeps the unusable index. A route on a valid stem past the last stem meter is also shown with stem 0's values and name. The monitor should show the stem that the selected route reads, while the selected stem index stays within the stem meters. Modulated parameter values must not change.

The modulation and the monitor each decide for themselves which stem belongs to a route, and they decide differently. In applyAudioModulation, an analysis route uses s.stem when it lies from 0 to analysis.numStems() - 1, and otherwise analysis.mixStemIndex(). In fillVisualizer, the same parameter goes into vis.selectedStem, which is reset to 0 when it is negative or not below vis.numStems. The two rules differ both in the bound and in the fallback.

The fallback matters when the mix is not the first stem. Take a file with the stems drums, bass and mix, where mixStemIndex() is 2, and a selected route whose audio_stem value is 7. Under the present lines the route reads stem 2, but the monitor reads every analysis channel from stem 0 and prints the name of the drums stem. A user who tunes a threshold against those columns is looking at the wrong signal. With a shared rule, both sides resolve 7 to 2, so the columns and the name come from the mix.

The bound matters for files with many stems. AudioVisualizerData has room for 16 stem meters, and vis.numStems counts the meters rather than the stems in the file. With 20 stems and a route on stem 17, the route reads stem 17, because 17 is below numStems(). The monitor finds 17 not below 16 and falls back to stem 0, although stem 17 is perfectly readable. The new lines read the channel values and the name from stem 17.

The root cause is that vis.selectedStem does two jobs: it is the index handed to the monitor, and it is also the stem used for lookups. I separate them. A local stem holds what the route reads and drives the lookups and the name, while vis.selectedStem is derived from it and stays within the meters. When the resolved stem has no meter, vis.selectedStem is 0, as it is today. I keep that on purpose, because the monitor probably uses the field to index its 16-entry stem arrays, and passing 17 there could read past them.

For the rule itself I prefer one small helper, resolveRouteStem, over changing the 0 in fillVisualizer to mixStemIndex(). Changing only the fallback would repair the first example and leave the bound wrong. Repeating the full condition in a second function would also invite the two copies to drift apart again. The range check gets its own helper, hasStem, because fillVisualizer needs the same question answered before it indexes stemNames().

That check is needed because the resolved stem can itself be unusable. The mix index of AudioDataCache starts at -1, so a file without stems probably yields -1 here. The present code guards the name with vis.numStems > 0, which is no longer enough once the index can come from mixStemIndex(). With hasStem in front, an unusable index gives 0 for each analysis channel and skips the name. Tap channels and synthesized channels do not depend on the stem, so their branches stay as they are.

The case of no selected route needs care too. When vis.selectedRoute is outside 0 to vis.numRoutes - 1, no stem parameter is read, and the monitor shows stem 0 today. There is no route whose stem could be resolved, so the local starts at 0 and the display in that case is unchanged. A route whose stem is valid and has a meter also shows exactly what it shows now.

The per-route meter entry has the same defect in a smaller form. visualizer.routeStems[r] receives the raw s.stem, so in the first example it reports 7 for a route that actually reads stem 2. For an analysis route I store the resolved stem instead. A beat or tap route does not read a stem at all, so its entry keeps the parameter's own value. Resolving it there would claim a fallback that never happens.

The modulation result cannot move. The helper applies the same comparison and the same fallback that the route loop applies inline, and the lookup still receives the same time, column and smoothing. Only the contents of the visualizer block differ, and only for a route with an out-of-range stem or with a stem beyond the meters. The comments on the selected stem have to follow, since they describe stem 0 as the out-of-range fallback.

A test should load an analysis whose mix stem is not at index 0, with distinct values per stem, and select a route with an out-of-range stem. It should pin channelValues, selectedStem, selectedStemName and routeStems to the mix, and check that the target value matches a route set to the mix directly. A second case with more than 16 stems should select stem 17 and expect that stem's channel values and name, with selectedStem at 0. A third should set an out-of-range stem on a beat route and expect routeStems to keep it.

@@ -25,6 +25,15 @@
 
 // Route parameters are numbered from 1: slotName("audio_source", 2) gives "audio_source_2".
 std::string slotName(const char* base, int slot) { return std::string(base) + "_" + std::to_string(slot); }
+
+bool hasStem(const AudioDataCache& analysis, int stem) { return stem >= 0 && stem < analysis.numStems(); }
+
+// The stem that a route on an analysis channel reads: its own choice when the file has that stem,
+// else the mix stem. The modulation and the monitor both ask here, so the monitor shows what the
+// route reads.
+int resolveRouteStem(const AudioDataCache& analysis, int stem) {
+    return hasStem(analysis, stem) ? stem : analysis.mixStemIndex();
+}
 
 // A tap track's keys as the host's parameter suite reports them.
 class TapTrackKeys : public TapKeyframes {
@@ -161,35 +170,40 @@
 
     vis.selectedRoute = selectedRoute_;
     vis.selectedSource = -1;
+    // The stem whose channel values and name are shown; stem 0 while no route is selected.
+    int stem = 0;
     if (vis.selectedRoute >= 0 && vis.selectedRoute < vis.numRoutes) {
         // Slots are 1-based while selectedRoute_ is 0-based; source option k maps to channel k -
         // 1, and option 0 (None) maps to -1.
         const int slot = vis.selectedRoute + 1;
-        vis.selectedStem = toInt(numberOr(slotName("audio_stem", slot), 0.0));
+        // An out-of-range stem shows the mix stem, as the route itself reads it.
+        stem = resolveRouteStem(analysis, toInt(numberOr(slotName("audio_stem", slot), 0.0)));
         const int source = toInt(numberOr(slotName("audio_source", slot), 0.0));
         vis.selectedSource = source > 0 ? source - 1 : -1;
     }
-    // An unset or out-of-range stem falls back to stem 0; with no stems the lookups still return 0
-    // through the cache's range check, and the name below is skipped.
-    if (vis.selectedStem < 0 || vis.selectedStem >= vis.numStems) vis.selectedStem = 0;
+    // selectedStem is an index into the stem meters, of which there can be fewer than the file has
+    // stems. A stem without a meter leaves it at 0, while the channel values and the name below
+    // still come from that stem.
+    vis.selectedStem = stem >= 0 && stem < vis.numStems ? stem : 0;
 
     vis.channelCount = kAudioChannelCount;
     for (int c = 0; c < kAudioChannelCount; ++c) {
-        // Analysis channels read their column from the selected stem (0 when the file has fewer
-        // columns), tap channels come from keyframes at render time in frames, and the rest are
-        // synthesized at analysis time.
+        // Analysis channels read their column from the stem resolved above (0 when the file has no
+        // such stem or fewer columns), tap channels come from keyframes at render time in frames,
+        // and the rest are synthesized at analysis time.
         const int column = analysisColumnOf(c);
         if (column >= 0)
-            vis.channelValues[c] =
-                column < analysis.numChannels() ? analysis.getStemValueAtTime(vis.selectedStem, clock.t, column) : 0.0f;
+            vis.channelValues[c] = hasStem(analysis, stem) && column < analysis.numChannels()
+                                       ? analysis.getStemValueAtTime(stem, clock.t, column)
+                                       : 0.0f;
         else if (AudioChannels::isTapChannel(c))
             vis.channelValues[c] = tapValue(c, clock.renderTime, clock);
         else
             vis.channelValues[c] =
                 synthesizeGlobalChannel(analysis, c, clock.t, clock.pulsesPerMeasure, clock.beatOffset);
     }
-    if (vis.numStems > 0)
-        makeStemDisplayName(analysis.stemNames()[static_cast<std::size_t>(vis.selectedStem)], vis.selectedStemName);
+    if (hasStem(analysis, stem))
+        makeStemDisplayName(analysis.stemNames()[static_cast<std::size_t>(stem)], vis.selectedStemName);
     refreshMonitorSwitches(vis);
 }
 
@@ -256,7 +270,7 @@
             v = synthesizeGlobalChannel(analysis, channel, clock.t + s.delay, clock.pulsesPerMeasure, clock.beatOffset);
         } else {
             // A stem index outside the file's stems falls back to the mix stem.
-            const int stem = s.stem >= 0 && s.stem < analysis.numStems() ? s.stem : analysis.mixStemIndex();
+            const int stem = resolveRouteStem(analysis, s.stem);
             v = analysis.getSmoothedStemValueAtTime(stem, clock.t + s.delay, column, s.smoothing);
         }
         // Routes past kMaxTrackedRoutes get no dynamics state and no meter entry, but they still
@@ -269,7 +283,9 @@
             visualizer.routeLevels[r] = static_cast<float>(v);
             visualizer.routeSources[r] = channel;
             visualizer.routeMuted[r] = muted ? 1 : 0;
-            visualizer.routeStems[r] = s.stem;
+            // An analysis route reports the stem it was read from; beat and tap routes read no
+            // stem and report their parameter as it stands.
+            visualizer.routeStems[r] = global ? s.stem : resolveRouteStem(analysis, s.stem);
             visualizer.numRoutesFilled = r + 1;
         }
         // Muted routes are still computed and metered but leave the parameter unchanged; a target
